Mouse moves, tool drawing and guide rendering go to the background tools many times a second. Each of these passes reads the `Background` flag of each registered tool it comes to, although probably only a few tools have it set. Make these three passes cheap when most registered tools are not background tools.

Order, early stop on a taken event, and tools installed or removed between or during passes must behave as now. A cleared flag must count at once. A flag set on an already registered tool may wait for the next `StProcess()` before these three passes honour it.

`FirstTaker` and `EveryOne` both walk `BasicTool::Tools` from position 0, load each tool pointer and read `t->Background` through it. The registry itself is one contiguous array of pointers, so walking it is cheap. The tools are separate objects, so reading the flag can cost a cache miss per tool, and for a tool that is not a background tool the pass gets nothing for it.

That cost does not matter for a key press or a button. It matters for `StOnMMove()`, because many move messages can arrive between two frames, and for `StDraw()` and `StRenderActiveGuides()`, which are drawing work. The scene widget calls `StOnMMove()` from its input handling, and `StProcess()` and `StDraw()` are called one after the other. That makes `StProcess()` a natural point to note which tools are background tools.

My plan is to record two things at the end of `StProcess()`. `SeenTools` is a copy of the registry's pointers, and `NextPos` gives, for each registry position, the position of the first background tool at or after it. `NextPos` has one extra element holding the count, so a step past the last tool needs no special case. Both arrays are filled in one backward loop, and the record is made after the tools' `Process()` calls, so a flag or registry change made by one of those calls is already in it when drawing follows.

A plain cached list of background tools would be shorter, but it would need to be told when the registry changes, and `InstallTool` is not in this code. Comparing only the count would miss a replacement or a reordering. So `NextListed` compares the whole pointer array with `SeenTools` by `memcmp` before it trusts `NextPos`. This reads contiguous memory and never follows a tool pointer. If the arrays differ, it falls back to `NextBackground`, which scans the live registry exactly as the loops do today.

The comparison runs on each step, not once per pass, because a tool's handler can install another tool while the walk is under way. The present loop handles that by indexing the live registry again after each call, and I want the same sequence of calls. Suppose the tool at position 5 installs one that sorts to position 3. The present loop goes on with position 6, which now holds the tool that was at 5. In the new code `NextListed(6)` sees that the arrays differ, scans from 6 and answers 6, so the result is identical.

For a concrete pass, take 40 registered tools with background tools at positions 5 and 30, and a mouse move that neither of them takes. The present `StOnMMove()` reads the flag of all 40 tools and makes two virtual calls. With the record in place, `NextPos[0]` is 5, `NextPos[6]` is 30 and `NextPos[31]` is 40. The pass then reads two flags, makes the same two calls in the same order, and does three comparisons of 40 pointers each. If the tool at 5 takes the move, both versions return true there and the tool at 30 is not asked.

The `Background` flag is the one thing the pointer comparison cannot see. `NextListed` still reads the flag of the tool it is about to answer and skips on when it is false, so a cleared flag counts at once. A flag set on a tool that is already registered is different: moves, drawing and guides may pass over that tool until the next `StProcess()` renews the record. The same applies if a different tool object ends up at the same address in an otherwise equal registry. Background tools probably get the flag on construction, so I accept this delay and state it in the comment on the record.

Only the three frequent passes use the record. The button, double-click and key dispatchers and `StSkipNaviWithLMB()` keep the live scan, which is the default argument of `FirstTaker`, so they see every flag change immediately. `StProcess()` also keeps the live scan for its own calls, because a tool's `Process()` may set the flag of a later tool, and today that later tool is still processed in the same pass. The price is a second read of the flags in `StProcess()`, shortly after the first one, when they are probably still in the cache.

If memory runs out while recording, `AddUnset` answers null. `SeenTools` is cleared before anything else, so its count is then 0, which does not match a registry that has tools, and every pass uses the live scan. The same holds before the first `StProcess()` has run. For an empty registry `NextListed` answers before the comparison, so `memcmp` never gets a null pointer. I use `AddUnset` and not `CheckExact`, because `CheckExact(n)` replaces the block again whenever the capacity is exactly n, which would mean an allocation per frame.

The flag test moves out of the bodies of `FirstTaker` and `EveryOne` into the two step functions, since both of those answer only positions whose tool has the flag set at that moment. Nothing runs between that read and the call, so the check is as fresh as the present one.

A test should install a mix of ordinary and background tools, run `StProcess()`, and check the call order of `StOnMMove()`, `StDraw()` and `StRenderActiveGuides()`. It should then install another background tool without a new `StProcess()` and expect it to be called in its place. Further cases are clearing a flag between passes, installing a tool from inside a handler, and setting a flag followed by `StProcess()`. The speed itself still has to be measured with a realistic registry, since I have only reasoned about memory access here.

@@ -5,6 +5,8 @@
 
 #include "app/paintmesh/PolyMesh.h"
 #include "app/ui/BaseWidget.h"
+
+#include <cstring>
 
 // At most one acceptor waits at a time, and null means that none does. It takes the next left
 // press ahead of the tools.
@@ -21,11 +23,61 @@
 
 namespace {
 
+// What the last StProcess() found: the registry's pointers, and for every position (the count
+// included) that of the first background tool at or after it, the count when there is none.
+// Moves and drawing step by it, so that they need not touch the tools that are not background
+// tools. A tool whose Background is set while it is registered enters at the next StProcess().
+DynArray<BasicTool *> SeenTools;
+DynArray<int> NextPos;
+
+void RecordBackground() {
+    const int n = BasicTool::Tools.Count();
+    SeenTools.Clear();
+    NextPos.Clear();
+    int *Next = NextPos.AddUnset(n + 1);
+    BasicTool **Seen = Next != nullptr ? SeenTools.AddUnset(n) : nullptr;
+    if (Seen == nullptr) {
+        return; // no tools or no memory: SeenTools stays empty and the registry is scanned
+    }
+    Next[n] = n;
+    for (int i = n - 1; i >= 0; i--) {
+        Seen[i] = BasicTool::Tools[i];
+        Next[i] = Seen[i]->Background ? i : Next[i + 1];
+    }
+}
+
+// The position of the first background tool at or after i, by a scan of the registry; not
+// below the registry's count when there is none.
+int NextBackground(int i) {
+    const int n = BasicTool::Tools.Count();
+    while (i < n && !BasicTool::Tools[i]->Background) {
+        i++;
+    }
+    return i;
+}
+
+// The same by the record. The registry is compared at every step, since the tool called last
+// may have changed it; a registry that differs from the record is scanned.
+int NextListed(int i) {
+    const int n = BasicTool::Tools.Count();
+    if (i >= n) {
+        return i;
+    }
+    if (SeenTools.Count() != n ||
+        std::memcmp(SeenTools.ToPtr(), BasicTool::Tools.ToPtr(), sizeof(BasicTool *) * size_t(n)) != 0) {
+        return NextBackground(i);
+    }
+    i = NextPos[i];
+    while (i < n && !BasicTool::Tools[i]->Background) {
+        i = NextPos[i + 1];
+    }
+    return i;
+}
+
 // Offers an event to the background tools in registry order until one takes it.
-template <class F> bool FirstTaker(F Event) {
-    for (int i = 0; i < BasicTool::Tools.Count(); i++) {
-        BasicTool *t = BasicTool::Tools[i];
-        if (t->Background && Event(t)) {
+template <class F> bool FirstTaker(F Event, int (*Next)(int) = NextBackground) {
+    for (int i = Next(0); i < BasicTool::Tools.Count(); i = Next(i + 1)) {
+        if (Event(BasicTool::Tools[i])) {
             return true;
         }
     }
@@ -34,12 +86,9 @@
 
 // Calls the background tools in registry order with no early stop, since processing and drawing
 // are not used up by one tool the way an event is.
-template <class F> void EveryOne(F Call) {
-    for (int i = 0; i < BasicTool::Tools.Count(); i++) {
-        BasicTool *t = BasicTool::Tools[i];
-        if (t->Background) {
-            Call(t);
-        }
+template <class F> void EveryOne(F Call, int (*Next)(int) = NextBackground) {
+    for (int i = Next(0); i < BasicTool::Tools.Count(); i = Next(i + 1)) {
+        Call(BasicTool::Tools[i]);
     }
 }
 
@@ -77,7 +126,7 @@
     return FirstTaker([](BasicTool *t) { return t->OnMMB_Up(); });
 }
 bool ActiveBasicTool::StOnMMove() {
-    return FirstTaker([](BasicTool *t) { return t->OnMMove(); });
+    return FirstTaker([](BasicTool *t) { return t->OnMMove(); }, NextListed);
 }
 bool ActiveBasicTool::StOnDBL() {
     return FirstTaker([](BasicTool *t) { return t->OnDBL(); });
@@ -93,10 +142,12 @@
 
 void ActiveBasicTool::StProcess() {
     EveryOne([](BasicTool *t) { t->Process(); });
+    // After the calls, so that what they changed is in the record.
+    RecordBackground();
 }
 void ActiveBasicTool::StDraw() {
-    EveryOne([](BasicTool *t) { t->Draw(); });
+    EveryOne([](BasicTool *t) { t->Draw(); }, NextListed);
 }
 void ActiveBasicTool::StRenderActiveGuides() {
-    EveryOne([](BasicTool *t) { t->RenderGuides(); });
+    EveryOne([](BasicTool *t) { t->RenderGuides(); }, NextListed);
 }
